The viewer3d display benchmark starts itself again to measure the whole process's peak, once with the empty viewer and once with the scene. If such a run gets no OpenGL widget, or its window never appears, it still counts as a success. Its resident size then goes into process_peak_empty_mb, process_peak_scene_mb and process_peak_mb, although no viewer was on the display. That makes the figure the memory target is held to meaningless. A run that cannot show the viewer should fail with its reason on standard error, and the benchmark should then stop promptly and report no peak.

The parent takes the process peak by running this same program with kPeakOnly set to "empty" or "scene" and reading r.peak_kb. It decides whether a run is usable from the exit status alone: failed becomes true only when WIFEXITED is false or WEXITSTATUS is not 0. That test is sound only if the child ends with a non-zero status whenever it did not do its job.

The child does not keep that promise. It goes through the benchmark function, and the set-up there has two failure exits: one when the dynamic_cast to WidgetGl gives null, the other when the window is not exposed after ten seconds. Both call state.SkipWithError and return. The benchmark library treats that as a recorded result and not as a failure of the process, so the program carries on to its ordinary end, which is probably status 0. Only the successful path reaches the std::_Exit(0) inside the kPeakOnly block, and from the parent's side the two endings look the same.

Take a "scene" run whose window is never exposed. Today it waits ten seconds, skips, and ends normally. failed stays false, and peak[1] is the resident size of a process that never drew the spheres. If that is, say, 120 MB and the "empty" run of the same round reached 150 MB, grown receives -30. With three rounds the median may hide one such value, but the low and high figures still carry it, and if the problem is persistent the median is wrong as well. Nothing in the counters hints at it.

With the new behaviour the same run ends with status 1 and writes "the window was never shown" to standard error. The parent sets failed, passes that text on to its own standard error, and skips with its present message, "a run of the viewer on its own failed". The Report calls for the three process_peak counters come after that check, so no peak figure is published.

The smallest repair would be to test kPeakOnly beside each SkipWithError in the set-up and call std::_Exit(1) there. I decide against it because it leaves the child inside the benchmark function, where any further failure exit has to remember the same rule. The cause is that a process whose only result is its exit status and its peak runs as a benchmark, whose errors are reported in a different way. I want the child to have its own short path with one place that decides the status.

That path needs the same window set-up as the measured run, and two copies would drift apart. So the set-up moves into a small struct, Viewer, whose Show returns an empty string on success and the reason otherwise. The benchmark turns the reason into SkipWithError, and the child turns it into a message and a status. The steps and their order stay as they are: platform, QtUi, Form1, the unshown spheres, the GL service, Form4, the wait for exposure, the 25 presses of kKeyUp and the first painted press.

Lifetimes need care in that move. Today ui, f and w are locals in that order, so w is destroyed first and ui last. The struct declares its members in the same order and keeps that sequence. They are unique_ptrs filled in by Show, because InstallQtPlatform has to run after the QApplication exists and before the forms are made, and today it also runs before the QtUi is constructed. A plain QtUi member would be constructed ahead of it.

The failure exits of the set-up also leave the GL service installed, although its factory was made from a QtUi that is about to be destroyed. The close lambda clears it, but it is only defined later, once the peer exists. I put the window's part of the teardown into Viewer::Close and call it from the destructor, so a failed Show is cleaned up like a finished run. Close can run twice: a second call resets a null gl, hides a hidden host and clears a cleared service. It asks HasHost first, because HostOf builds a host on first use and a failed load may have left none.

The peer still has to go before the window's context. The close lambda keeps resetting peer_made first and then calls viewer.Close(). On any path that leaves the function without close, the unique_ptr for the peer is declared after the viewer and is therefore destroyed before it, so the order holds there as well.

In main the check for kPeakOnly belongs right after the QApplication is constructed and before benchmark::Initialize. The child needs the application for its widgets and nothing from the library. Since it no longer selects a benchmark by name, the --benchmark_filter argument goes away, and so does the getenv condition around the peak rounds, because the benchmark function is no longer reached with the variable set. The child's peak no longer includes what the library itself holds. That is probably small, and it is absent from both sides of the subtraction.

The child inherits the parent's environment apart from the variable that is set for it, so the folder in VORNEL_HOME and the platform choice should carry over without being repeated. If the child somehow ran on the offscreen platform, the factory would give the offscreen form. The cast to WidgetGl would then fail, and the run would now end with status 1 and "no OpenGL widget".

A persistent failure is also slow today. The rounds make six runs, three rounds of two sides, and failed does not stop them, so a display that never exposes the window costs about sixty seconds of waiting before the result is known. Adding !failed to both loop conditions ends the series at the first bad run, after roughly ten seconds. In round 0 the "empty" side goes first, so a display that is broken for both sides is caught there, before a scene is ever drawn.

The measured part should not notice any of this. f, w, host, widget, picture and press keep their names in the benchmark function, with press forwarding to Viewer::Press, which makes the same Form4_KeyDown and repaint calls. One more inlinable call around a full software-rendered frame is negligible. ReportLoad and the resident-size baseline still come after the first painted press of the empty viewer, so the scene figures start from the same point.

There is no unit test around a benchmark like this, so the checks are runs of it. On a working display the three process_peak counters should appear as before. With the variable set to "empty" or "scene" by hand, the program should exit with 0 and print no benchmark table. On a platform without the widget form, the same run should exit with 1 and give its reason. The parent, given a child that fails in that way, should show the child's reason, skip, and report no peak counters.

@@ -23,7 +23,8 @@
 // the same context; "kept_arrays_mb" is the window's own arrays. "process_peak_mb" is what the
 // target is held to: the largest resident size of the whole process (as /usr/bin/time reports
 // it, what the GL driver holds included) with the scene drawn, less the same with the empty
-// viewer, each in a run of its own ("process_peak_empty_mb", "process_peak_scene_mb").
+// viewer, each in a run of its own ("process_peak_empty_mb", "process_peak_scene_mb"); when such
+// a run cannot show the viewer, the benchmark stops without figures.
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24" bash scripts/bench.sh viewer3d_display_qt
 #include <benchmark/benchmark.h>
 
@@ -70,8 +71,8 @@
 constexpr double kRef = 500;    // the reference point on every axis: the middle of the spheres
 constexpr double kRadius = 10;  // the spheres, 24 apart in a 10 x 10 square
 constexpr double kPi = 3.14159265358979;
-// Set in a run of this program that only shows the viewer for the process's peak: "empty" or
-// "scene".
+// Set in a run of this program that only shows the viewer for the process's peak and runs no
+// benchmark: "empty" or "scene".
 constexpr char kPeakOnly[] = "VN_VIEWER3D_PEAK_ONLY";
 
 double sphere_centre(int n, int axis) {
@@ -221,6 +222,77 @@
   return n;
 }
 
+// The viewer on the display in a turned view, its spheres written but not shown yet.
+struct Viewer {
+  ~Viewer() { Close(); }
+  // Empty when the window is up, else the reason why it is not.
+  std::string Show() {
+    vn::qt::InstallQtPlatform();
+    ui = std::make_unique<vn::qt::QtUi>("Vornel");
+    f = std::make_unique<vn::Form1>();
+    f->ui = ui.get();
+    f->Rittai3DHaba = 100;
+    f->MitorizuKijunX = f->MitorizuKijunY = f->MitorizuKijunZ = kRef;
+    f->TenkaiSyurui = 22;
+    f->View3DIroMode = 0;
+    fill_spheres(*f, 0);  // written, not shown yet
+    vn::SetGlService(vn::qt::MakeQtGlFactory(*ui));
+    w = vn::MakeForm4(*f);
+    vn::Form4_Load(*f, *w);
+    auto* widget_gl = dynamic_cast<vn::qt::WidgetGl*>(w->gl.get());
+    if (widget_gl == nullptr) return "no OpenGL widget";
+    vn::qt::FormHost& host = ui->HostOf(w->form);
+    host.show();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((host.windowHandle() == nullptr || !host.windowHandle()->isExposed()) &&
+           std::chrono::steady_clock::now() < give_up)
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (host.windowHandle() == nullptr || !host.windowHandle()->isExposed())
+      return "the window was never shown";
+    // The window at the size it gave itself, as the host's resize hands it to the form.
+    QApplication::processEvents();
+    widget = widget_gl->widget();
+    // A turned view, as the user leaves it, of nothing yet.
+    for (int i = 0; i < 25; ++i) vn::Form4_KeyDown(*f, *w, vn::kKeyUp, 0);
+    Press();
+    QApplication::processEvents();
+    return "";
+  }
+  void Press() {
+    vn::Form4_KeyDown(*f, *w, vn::kKeyLeft, 0);
+    widget->repaint();
+  }
+  // Lets go of the context and the GL service; a second call changes nothing.
+  void Close() {
+    if (w == nullptr) return;
+    w->gl.reset();
+    if (ui->HasHost(w->form)) ui->HostOf(w->form).hide();
+    vn::SetGlService(nullptr);
+  }
+
+  std::unique_ptr<vn::qt::QtUi> ui;  // goes last: the forms use it
+  std::unique_ptr<vn::Form1> f;
+  std::unique_ptr<vn::Form4> w;
+  QOpenGLWidget* widget = nullptr;
+};
+
+// A run of this program for the whole process's peak alone: the empty viewer shown, or the scene
+// drawn in it as the benchmark does, and then the end (the parent reads the peak as the system
+// accounts for it at the exit). Ends with 1, the reason on standard error, when the viewer
+// could not be shown.
+[[noreturn]] void RunForPeak(const std::string& only) {
+  Viewer viewer;
+  const std::string why = viewer.Show();
+  if (!why.empty()) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+  } else if (only == "scene") {
+    fill_spheres(*viewer.f, 1);
+    for (int i = 0; i < 3; ++i) viewer.Press();
+  }
+  std::fflush(nullptr);
+  std::_Exit(why.empty() ? 0 : 1);
+}
+
 void BM_DisplayKeyPressAgainstAVertexBuffer(benchmark::State& state) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "vornel-bench-viewer3d";
@@ -233,18 +305,18 @@
   // The whole process's peak, as /usr/bin/time gives it (the largest resident size the system
   // saw, what the GL driver holds included): this program run on its own with the empty viewer
   // and with the scene, in turn, 3 rounds.
-  if (std::getenv(kPeakOnly) == nullptr) {
+  {
     std::vector<double> empty_peak, scene_peak, grown;
     bool failed = false;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
-    const std::vector<std::string> args{"--benchmark_filter=BM_DisplayKeyPressAgainstAVertexBuffer"};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 3 && !failed; ++round) {
       double peak[2] = {0, 0};
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < 2 && !failed; ++k) {
         const int side = round % 2 ? 1 - k : k;
         const vn::bench::ProgramRun r =
-            vn::bench::RunProgram(self, args, {{kPeakOnly, side == 0 ? "empty" : "scene"}});
-        failed = failed || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0;
+            vn::bench::RunProgram(self, {}, {{kPeakOnly, side == 0 ? "empty" : "scene"}});
+        failed = !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0;
+        if (failed) std::fputs(r.err.c_str(), stderr);  // the run's own reason
         peak[side] = static_cast<double>(r.peak_kb) * 1024;
       }
       empty_peak.push_back(mb(static_cast<long long>(peak[0])));
@@ -259,56 +331,17 @@
     vn::bench::Report(state, "process_peak_scene_mb", vn::bench::Spread(scene_peak));
     vn::bench::Report(state, "process_peak_mb", vn::bench::Spread(grown));
   }
-  vn::qt::InstallQtPlatform();
-  vn::qt::QtUi ui("Vornel");
-  auto f = std::make_unique<vn::Form1>();
-  f->ui = &ui;
-  f->Rittai3DHaba = 100;
-  f->MitorizuKijunX = f->MitorizuKijunY = f->MitorizuKijunZ = kRef;
-  f->TenkaiSyurui = 22;
-  f->View3DIroMode = 0;
-  fill_spheres(*f, 0);  // written, not shown yet
-  vn::SetGlService(vn::qt::MakeQtGlFactory(ui));
-  std::unique_ptr<vn::Form4> w = vn::MakeForm4(*f);
-  vn::Form4_Load(*f, *w);
-  auto* widget_gl = dynamic_cast<vn::qt::WidgetGl*>(w->gl.get());
-  if (widget_gl == nullptr) {
-    state.SkipWithError("no OpenGL widget");
+  Viewer viewer;
+  if (const std::string why = viewer.Show(); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
-  vn::qt::FormHost& host = ui.HostOf(w->form);
-  host.show();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((host.windowHandle() == nullptr || !host.windowHandle()->isExposed()) &&
-         std::chrono::steady_clock::now() < give_up)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (host.windowHandle() == nullptr || !host.windowHandle()->isExposed()) {
-    state.SkipWithError("the window was never shown");
-    return;
-  }
-  // The window at the size it gave itself, as the host's resize hands it to the form.
-  QApplication::processEvents();
-  QOpenGLWidget* widget = widget_gl->widget();
+  const std::unique_ptr<vn::Form1>& f = viewer.f;
+  const std::unique_ptr<vn::Form4>& w = viewer.w;
+  vn::qt::FormHost& host = viewer.ui->HostOf(w->form);
+  QOpenGLWidget* widget = viewer.widget;
   QWidget* picture = widget->parentWidget();
-  auto press = [&] {
-    vn::Form4_KeyDown(*f, *w, vn::kKeyLeft, 0);
-    widget->repaint();
-  };
-  // A turned view, as the user leaves it, of nothing yet.
-  for (int i = 0; i < 25; ++i) vn::Form4_KeyDown(*f, *w, vn::kKeyUp, 0);
-  press();
-  QApplication::processEvents();
-  // A run of this program for the whole process's peak alone: the empty viewer shown, or the
-  // scene drawn in it as below, and then the end (the parent reads the peak as the system
-  // accounts for it at the exit).
-  if (const char* only = std::getenv(kPeakOnly)) {
-    if (std::string(only) == "scene") {
-      fill_spheres(*f, 1);
-      for (int i = 0; i < 3; ++i) press();
-    }
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+  auto press = [&] { viewer.Press(); };
   vn::bench::ReportLoad(state);
 
   // The window's scene: from the spheres shown to a few frames drawn.
@@ -325,9 +358,7 @@
   Peer& peer = *peer_made;
   auto close = [&] {
     peer_made.reset();
-    w->gl.reset();
-    host.hide();
-    vn::SetGlService(nullptr);
+    viewer.Close();
   };
   if (!peer.ok()) {
     state.SkipWithError("no 1.1 functions for the peer");
@@ -415,6 +446,8 @@
   // benchmark measures in noise. LP_NUM_THREADS set outside is kept.
   if (!qEnvironmentVariableIsSet("LP_NUM_THREADS")) qputenv("LP_NUM_THREADS", "0");
   QApplication app(argc, argv);
+  // A run for the peak alone answers by its exit status, which a skipped benchmark leaves at 0.
+  if (const char* only = std::getenv(kPeakOnly)) RunForPeak(only);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
